The popup menu tests cover transparency only thinly. After a level is chosen, they look at that level's own item, not at the marks the reopened menu shows. The level written at close is compared for levels 3 and 0 only, and both times after the mark has been cleared. On-top is toggled only by itself.

We want the tests to pin, for each of the ten levels, what is in force, what the reopened menu marks and what the close saves, with the level still checked and after it is clicked again. They should also show that transparency and on-top leave each other alone.

The loop in the level test goes from 9 down to 0, chooses each item and asks whether `LevelItem(L)` is checked. It also compares `Layered` and, for levels other than 0, the alpha. It does not ask about the other nine items at that moment. The only sweep over all ten comes after the second click on `pmi30`, when no mark should be left. A mark that stays on a neighbour for one step would therefore go unnoticed in the loop, and a mark that is never cleared would show up only at the end, without saying which choice caused it.

A second gap is that these assertions read the menu item objects, not what the popup presents. The backend records the entries of the last popup, and `LastPopupMenu` returns them. That record is taken when the menu opens, so after a choice it still describes the state before the click. To see the result of a choice, the menu has to be opened once more.

The third gap is the saved value. `TrVal` is compared with 3 after `pmi30` has been clicked twice, and with 0 after `pmi0` has been clicked twice. Both are the unusual path in which no item is marked. The declaration of `LevelToSave` describes two sources: the checked item, or, when none is checked, the transparency in force. The first source is the ordinary one, because a user normally picks a level and later exits, so it deserves at least as much attention as the second.

The opaque test also claims more than it exercises. Its comment says that the close saves level 0 and not any earlier level, yet the test goes from `CreateAndShow` straight to `pmi0`, so no earlier level is ever chosen there. The interesting case is a translucent level followed by 0 %, because the loop's neighbouring checks already treat level 0 as layering switched off, not as a new alpha value.

I want one check for the marks, shared by all these cases. It opens the menu by choosing the separator `N1`, which the backend treats as closing the menu without a choice. It then compares the ten entries of the transparency submenu and the on-top entry with the expected state. `NoLevel` expresses that nothing is marked. Checking the on-top mark in the same place costs one line, and it means that every level case also confirms that on-top keeps its mark. I keep the existing assertion on `LevelItem(L)`, since it looks at the object while the shared check looks at the popup.

For the saved level I prefer a parameterized fixture to another loop. A loop would have to close the application, resume it, destroy the form and build a new one for each level, and each round would start from the settings that the previous one had saved. With `MenuLevelTest` every level gets its own form, and a failure carries the level in its name. googletest is already the framework here, so nothing new has to be included.

One detail needs care: the level items toggle. If the item under test happened to be checked when the form opens, a single click would clear it and the test would check the wrong thing. I do not want to depend on the starting level, so the fixture first clicks the level five steps away, modulo ten. If that click marks the other item, the level under test loses any mark it had. If the click clears the other item instead, that item was the one marked, so the level under test was not. Either way the next click checks the intended item.

Take level 7. The present loop sees alpha 80 and a checked item, but no close follows while level 7 is in force, so a wrong saved value would pass. In the new cases `pmi20` is chosen first and then `pmi70`. The window must be layered with alpha 80, the reopened menu must mark entry 7 and no other level, and `TrVal` must be 7. In the second case another click on `pmi70` clears the mark, alpha 80 stays, and the close must still store 7.

Level 0 gives the sharper example. The fixture chooses `pmi50` first, which probably leaves the alpha at 130 once `pmi0` turns layering off, because the level test expects 0 % to leave the last alpha alone. A close that worked only from that alpha would arrive at (255 - 130) / 25, which is 5. The expected value is 0, both with the item checked and after the second click. This is the earlier-level situation that the opaque test's comment talks about. For level 0 I compare only `Layered` and not the alpha, because the alpha has no effect while layering is off.

On-top needs a combined case as well. The present test toggles `pmiOnTop` twice and reads `Topmost`, with no level chosen along the way. The new case chooses level 9, switches on-top off and expects alpha 30 to remain. It then chooses level 2 and expects alpha 205 with the window still not topmost, and finally switches on-top back on and expects 205 again. The marks are compared after each of these steps, so a handler that disturbs the other setting is caught where it happens. The plain toggle test also gains a check that the item is marked again after the second click.

`MenuTest` changes from an alias of `OrnamentTest` to a class derived from it, so that it can hold the shared check and the item naming. The suite keeps its name, and the existing cases still get the fixture's set-up through inheritance. The loop builds its item names through the same helper, and the resulting names, `pmi90` down to `pmi0`, are the same as before.

No expectation relies on behaviour that the program does not already promise. Alpha follows 255 - 25 x level, radio items of one group clear one another, and the close saves either the checked level or the one in force. I leave out what the next start restores from the saved value, because that concerns the show sequence and not the menu.

@@ -5,7 +5,28 @@
 namespace orn::apptest {
 namespace {
 
-using MenuTest = OrnamentTest;
+class MenuTest : public OrnamentTest {
+ protected:
+  // Stands for no level item being checked.
+  static constexpr int NoLevel = -1;
+
+  static std::string LevelItemName(int Level) { return "pmi" + std::to_string(Level * 10); }
+
+  // Opens the menu again and checks the marks it shows: of the ten level items only Level's
+  // (none for NoLevel), and pmiOnTop's as OnTop says.
+  void ExpectShownMarks(int Level, bool OnTop) {
+    // N1 is a separator, so the menu comes up and closes without a choice.
+    ASSERT_TRUE(ChooseMenuItem("N1"));
+    const std::vector<TPopupMenuEntry> Items = Backend().LastPopupMenu();
+    ASSERT_EQ(Items.size(), 9u);
+    ASSERT_EQ(Items[3].Items.size(), 10u);
+    for (int L = 0; L < 10; ++L) {
+      EXPECT_EQ(Items[3].Items[static_cast<size_t>(L)].Checked, L == Level)
+          << "entry " << L << ", expected level " << Level;
+    }
+    EXPECT_EQ(Items[4].Checked, OnTop);
+  }
+};
 
 TEST_F(MenuTest, TheMenuShowsItsItemsInOrder) {
   CreateAndShow();
@@ -40,8 +61,9 @@
   // Goes from the most transparent level down. Alpha is 255 - 25 * level, so level 9 gives 30 and
   // level 1 gives 230. Level 0 turns layering off.
   for (int L = 9; L >= 0; --L) {
-    ASSERT_TRUE(ChooseMenuItem("pmi" + std::to_string(L * 10)));
+    ASSERT_TRUE(ChooseMenuItem(LevelItemName(L)));
     EXPECT_TRUE(Form->LevelItem(L)->Checked());
+    ExpectShownMarks(L, true);
     EXPECT_EQ(Win().Layered, L != 0) << L;
     if (L != 0) {
       EXPECT_EQ(Win().Alpha, 255 - 25 * L) << L;
@@ -60,6 +82,8 @@
   ASSERT_TRUE(ChooseMenuItem("pmi30"));
   for (int L = 0; L <= 9; ++L) EXPECT_FALSE(Form->LevelItem(L)->Checked()) << L;
   EXPECT_EQ(Win().Alpha, 180);
+  EXPECT_TRUE(Win().Layered);
+  ExpectShownMarks(NoLevel, true);
   // With nothing checked, the close saves the level in force.
   EXPECT_TRUE(CloseByExit());
   EXPECT_EQ(StoredDword("TrVal"), 3);
@@ -68,6 +92,8 @@
 TEST_F(MenuTest, OpaqueWithNoLevelCheckedSavesLevelZero) {
   CreateAndShow();
   ASSERT_TRUE(ChooseMenuItem("pmi0"));
+  EXPECT_FALSE(Win().Layered);
+  ExpectShownMarks(0, true);
   // Unchecked while opaque, the close saves level 0, not any earlier level.
   ASSERT_TRUE(ChooseMenuItem("pmi0"));
   EXPECT_FALSE(Form->pmi0->Checked());
@@ -75,6 +101,47 @@
   EXPECT_EQ(StoredDword("TrVal"), 0);
 }
 
+// Runs its cases once for each level, every time with a new form.
+class MenuLevelTest : public MenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Clicks another level first, so the item under test is unchecked before its own click
+  // whatever level the form starts with.
+  void ChooseLevelAfterAnother() {
+    CreateAndShow();
+    ASSERT_TRUE(ChooseMenuItem(LevelItemName((GetParam() + 5) % 10)));
+    ASSERT_TRUE(ChooseMenuItem(LevelItemName(GetParam())));
+  }
+
+  void ExpectLevelInForce() {
+    EXPECT_EQ(Win().Layered, GetParam() != 0);
+    if (GetParam() != 0) {
+      EXPECT_EQ(Win().Alpha, 255 - 25 * GetParam());
+    }
+  }
+};
+
+TEST_P(MenuLevelTest, TheCheckedLevelIsInForceAndSaved) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLevelAfterAnother());
+  ExpectLevelInForce();
+  ExpectShownMarks(GetParam(), true);
+  EXPECT_TRUE(CloseByExit());
+  EXPECT_EQ(StoredDword("TrVal"), GetParam());
+}
+
+TEST_P(MenuLevelTest, TheLevelClickedAgainStaysInForceAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(ChooseLevelAfterAnother());
+  ASSERT_TRUE(ChooseMenuItem(LevelItemName(GetParam())));
+  ExpectLevelInForce();
+  ExpectShownMarks(NoLevel, true);
+  EXPECT_TRUE(CloseByExit());
+  EXPECT_EQ(StoredDword("TrVal"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, MenuLevelTest, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                           return "Level" + std::to_string(Info.param);
+                         });
+
 TEST_F(MenuTest, OnTopTogglesAtOnce) {
   CreateAndShow();
   EXPECT_TRUE(Win().Topmost);
@@ -83,6 +150,26 @@
   EXPECT_FALSE(Win().Topmost);
   ASSERT_TRUE(ChooseMenuItem("pmiOnTop"));
   EXPECT_TRUE(Win().Topmost);
+  EXPECT_TRUE(Form->pmiOnTop->Checked());
+}
+
+TEST_F(MenuTest, TransparencyAndOnTopLeaveEachOtherAlone) {
+  CreateAndShow();
+  ASSERT_TRUE(ChooseMenuItem("pmi90"));
+  ASSERT_TRUE(ChooseMenuItem("pmiOnTop"));
+  EXPECT_FALSE(Win().Topmost);
+  EXPECT_TRUE(Win().Layered);
+  EXPECT_EQ(Win().Alpha, 30);
+  ExpectShownMarks(9, false);
+  // Another level does not bring the window back on top.
+  ASSERT_TRUE(ChooseMenuItem("pmi20"));
+  EXPECT_FALSE(Win().Topmost);
+  EXPECT_EQ(Win().Alpha, 205);
+  ExpectShownMarks(2, false);
+  ASSERT_TRUE(ChooseMenuItem("pmiOnTop"));
+  EXPECT_TRUE(Win().Topmost);
+  EXPECT_EQ(Win().Alpha, 205);
+  ExpectShownMarks(2, true);
 }
 
 TEST_F(MenuTest, AddStartsTheSameProgramWithAddAsItsOwnArgument) {
